When a variant study ends, its notes, meaning the warnings and messages of its files, appear only as a tooltip on the status line. They cannot be reached from the keyboard, scrolled or copied, which matters most when a study leaves many of them. Add a «Замечания…» button beside the status line that opens the notes as selectable, scrollable text and is disabled when there are none. The tooltip should stay. Notes must also stop outliving their study: starting another study, or opening a summary through «Открыть сводку…», should clear them from both the tooltip and the button.

When a study ends, `studyFinished` receives `notes` and does one thing with them: it calls `StatusLabel->setToolTip(notes)`. `StudyJob` describes these notes as the files' warnings and messages, so they are often what a user needs after reading that some variants ended with an error. A tooltip is a poor place for them. It needs a mouse resting on the label, it disappears by itself, it does not scroll, and its text cannot be selected.

There is a second weakness in the same data. `startStudy` calls `StatusLabel->clear()`, which empties the label's text but leaves its tooltip alone. `openSummary` likewise sets the text to «Сводка: …» and does not touch the tooltip. The only assignment that replaces old notes is the one at the end of `studyFinished`. A button that showed such leftovers would make the mistake more prominent, so I want the clearing settled together with the button.

Take a study that ends with the notes "a.gvp: предупреждение". At present the label's tooltip becomes that text, and there is no other way to it. If the user then opens an earlier summary, the label reads «Сводка: …» while the tooltip still says "a.gvp: предупреждение", although that warning belongs to a different study. With the new lines the same ending also enables «Замечания…», which opens the text in a window, and opening the earlier summary empties the tooltip and disables the button.

For a study that ends with an empty `notes`, the present call sets an empty tooltip, and that result stays. The button is then disabled, so it never opens an empty window. I prefer disabling to hiding because the row keeps its layout, and a disabled button itself tells the user that there is nothing to read.

The tooltip and the button have to agree, so one file-local function, `setStudyNotes`, sets both. The end of a study passes it the notes, while the start of a study and the opening of a summary pass an empty string. Clearing at the start also covers a study that fails, is refused or is stopped before its files are written: such a study has no notes to show, and the previous study's notes are already gone by then.

The class has no member for the button, and I want to keep the change inside this source file. The button therefore gets an object name, as the other controls in this part have, and `setStudyNotes` finds it through the label's parent widget. That works because the row holding the label and the button is added to the layout of the run part, which makes both of them children of the same widget. The lookup happens only when the notes are set or cleared, so its cost does not matter.

The text itself has to be kept somewhere between the end of the study and the click. Reading it back from the tooltip would be the shortest way, but the program has a helper that shows long hints wrapped as rich text, and I do not want the notes window to depend on how that helper treats the stored string. A dynamic property on the button keeps the string exactly as the job delivered it.

For the window I considered a `QMessageBox`, which this dialog already uses for its questions and errors. It suits a sentence or two, but it would grow with the text, and a sweep can have thousands of variants. A small `QDialog` with a `QPlainTextEdit` scrolls, and it shows the notes as plain text, so a message containing angle brackets is not taken for markup. I turn line wrapping off so that each line of the notes stays one line on screen. The interaction flags allow selection by mouse and by keyboard, the same pair that `StatusLabel` has.

The button must not follow the running state blindly. If it were re-enabled whenever a study ends, it would be active even without notes. Its state depends only on whether the text is empty, and since the start of a study clears the text, it is disabled for the duration of the run anyway. In `openSummary` the clearing sits inside the branch taken after `showSummaryFile` succeeds, so a cancelled file question or an unreadable summary leaves the present notes where they are. One consequence is that reopening the summary of the study just finished also drops its notes; I accept that, because the dialog does not compare the opened file with the last study.

A test should emit `finished` with non-empty notes and check that the button is enabled, that the tooltip still equals the notes, and that the opened window holds the same text. It should then cover an ending with empty notes, which disables the button, and a new start after a study with notes, which clears both places. Opening a summary through the file dialog deserves its own case, together with a cancelled dialog that leaves the notes in place.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSplitter>
@@ -36,6 +37,48 @@
 #include "studies/vary_parameters.h"
 
 using namespace kellerix;
+
+namespace {
+
+constexpr const char* NotesButtonName = "StudyNotesButton";
+// The button keeps the notes under this property, as the job gave them.
+constexpr const char* NotesProperty = "studyNotes";
+
+// Puts a study's notes into the tooltip of the status label and behind the notes button beside it;
+// empty notes clear both and disable the button.
+void setStudyNotes(QLabel* status, const QString& notes)
+{
+    status->setToolTip(notes);
+    // The label and the button are children of the same widget, the run part.
+    auto* button = status->parentWidget()->findChild<QPushButton*>(QString::fromLatin1(NotesButtonName));
+    button->setProperty(NotesProperty, notes);
+    button->setEnabled(!notes.isEmpty());
+}
+
+// Shows the notes in a window of their own, where they can be scrolled, selected and copied.
+void showStudyNotes(QWidget* parent, const QString& notes)
+{
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("StudyNotesDialog"));
+    dialog.setWindowTitle(VaryDialog::tr("Замечания вариантного расчета"));
+    auto* edit = new QPlainTextEdit(notes);
+    edit->setObjectName(QStringLiteral("StudyNotesEdit"));
+    edit->setAccessibleName(dialog.windowTitle());
+    edit->setReadOnly(true);
+    // Set after setReadOnly, which would leave selection by the mouse alone.
+    edit->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    edit->setLineWrapMode(QPlainTextEdit::NoWrap);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+    buttons->button(QDialogButtonBox::Close)->setText(VaryDialog::tr("Закрыть"));
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(edit, 1);
+    layout->addWidget(buttons);
+    dialog.resize(640, 400);
+    dialog.exec();
+}
+
+}  // namespace
 
 VaryDialog::VaryDialog(std::string baseBytes, const QString& baseFile, char decimalSeparator, QWidget* parent)
     : QDialog(parent), BaseBytes(std::move(baseBytes)), BaseFile(baseFile), Separator(decimalSeparator)
@@ -163,7 +206,17 @@
     runRow->addWidget(StopButton);
     runRow->addWidget(OpenSummaryButton);
     layout->addLayout(runRow);
-    layout->addWidget(StatusLabel);
+    auto* notesButton = new QPushButton(tr("За&мечания…"));
+    notesButton->setObjectName(QString::fromLatin1(NotesButtonName));
+    notesButton->setToolTip(tr("Показать предупреждения и сообщения вариантного расчета"));
+    // Enabled by setStudyNotes once a study has left notes.
+    notesButton->setEnabled(false);
+    connect(notesButton, &QPushButton::clicked, this,
+            [this, notesButton] { showStudyNotes(this, notesButton->property(NotesProperty).toString()); });
+    auto* statusRow = new QHBoxLayout;
+    statusRow->addWidget(StatusLabel, 1);
+    statusRow->addWidget(notesButton);
+    layout->addLayout(statusRow);
     return box;
 }
 
@@ -234,6 +287,8 @@
     Progress->setValue(0);
     Progress->setFormat(tr("Запись файлов вариантов…"));
     StatusLabel->clear();
+    // Cleared here, as a study that fails or is refused brings no notes to replace the old ones.
+    setStudyNotes(StatusLabel, QString());
     // The sweep goes over as a shared pointer, because `c` ends with this method while the study
     // goes on.
     Job->start(c.Sweep, folder, Separator, 0, resume);
@@ -296,8 +351,8 @@
         StatusLabel->setText(tr("Готово: вариантов %1").arg(total));
     if (reused > 0)
         StatusLabel->setText(StatusLabel->text() + tr("; из прежних расчетов взято %1").arg(reused));
-    // Set even when the notes are empty, which clears the tooltip of the study before.
-    StatusLabel->setToolTip(notes);
+    // Set even when the notes are empty, which leaves the tooltip empty and the button disabled.
+    setStudyNotes(StatusLabel, notes);
     showSummaryFile(summaryPath);
 }
 
@@ -351,6 +406,8 @@
     // the output folder, so Продолжить would look for results beside the opened summary.
     if (showSummaryFile(path)) {
         StatusLabel->setText(tr("Сводка: %1").arg(QDir::toNativeSeparators(path)));
+        // The notes belong to the study calculated before, not to the summary now shown.
+        setStudyNotes(StatusLabel, QString());
         setOutputFolder(QFileInfo(path).absolutePath());
     }
 }
